The scale conversions give unusable results when their input lies outside the range. On an exponential scale, converting 0 to a host value gives minus infinity, and a negative number gives NaN. The pre-delay scale turns a host value slightly below 0 into a positive time. Callers are told to clamp the result, but that cannot repair these cases. In both directions and on every scale, an input beyond either end should give the same result as the nearer end. Inputs within the range must convert as they do today, and NaN should still come out as NaN.

The comment at the top says that neither direction clamps, so a caller has to keep its input in range or clamp the result. The second half of that advice does not hold for all the curves. For some out-of-range inputs, the result no longer tells the caller which end was passed, so clamping it afterwards gives the wrong answer or leaves NaN in place. The conversions themselves know their ends, so I want them to deal with this.

The clearest case is `PowerScale::toUnit`. It finds a point on the line between the stored roots and then raises it to the exponent. `preDelayScale` holds the roots 0 and about 22.36 and squares the point. With v = -0.1, the point is about -2.236, and its square is 5, so the caller receives 5 ms. That is a valid-looking pre-delay, and no clamp on the result can recognise it as wrong. With v held at 0 first, the point is 0 and the result is 0 ms.

The way back has a similar problem. `ExpScale::toNormalised` takes the logarithm of x divided by the low end, and its own comment admits that 0 gives minus infinity and a negative x gives NaN. Minus infinity survives a later clamp, but NaN fails every comparison, so a clamp such as `std::clamp` passes it on. `PowerScale::toNormalised` has the same weakness, because `std::pow` of a negative x with the exponent 1/2 is NaN. `ParameterText.cpp` passes numbers that users type into these functions, so a zero or a minus sign is a plausible input.

The remedy is to limit the input, not the result. Once the input sits at an end, the existing formula gives that end's value, and no infinity or NaN arises in between. Take `timeScale`, which runs from 100 to 20000 ms. At present x = 50 gives log(0.5) / log(200), about -0.131, and x = -5 gives NaN. With x held between the ends, both become 100, the quotient is log(1) / log(200), and the result is 0. At the other end, 40000 gives about 1.131 today and exactly 1 afterwards.

I considered limiting only the inputs that produce infinity or NaN. That would leave a contract with three parts: some inputs limited, some extrapolated and some folded back. It would also differ from curve to curve. `LinearScale` has no singular point, but it should follow the same rule, because `NimbulusEffect.cpp` uses linear and exponential scales side by side. On `shelfGainScale`, 12 dB gives 30 / 24 = 1.25 today, and it should give 1. One rule for all three curves is easier to rely on, and a caller that already clamps to the same ends gets the same answer as before.

The limiting step goes into a file-local function, `heldBetween`, so the header stays as it is. `LinearScale` and `PowerScale` also share the same straight-line arithmetic, the latter between roots. I therefore put that arithmetic into `pointOnLine` and `positionOnLine`, each of which limits its own input. `ExpScale` works with ratios instead of a line, so it calls `heldBetween` directly. The expressions inside the helpers are the present ones, still in double precision, and each conversion still rounds to float once.

The order of the ends needs care. Nothing in the constructors demands that the low end be smaller than the high end, and the linear formula works for a range that runs downwards. If `heldBetween` assumed ascending ends, such a range would collapse to a single value. It therefore sorts its two ends first. `pointOnLine` avoids the question altogether, because it limits v to 0 and 1 whichever way the range runs.

`PowerScale::toNormalised` needs one extra step, since the base class stores roots for this curve and not the engine values. The comparison with the ends has to happen after taking the root, yet the root of a negative x is already NaN at that point. I therefore raise a negative x to 0 before `std::pow` and let `positionOnLine` limit the root. For -20 ms on `preDelayScale`, the root becomes 0 and the host value becomes 0, where the present line gives NaN.

NaN as an input is a different matter, because it has no nearer end. Turning it into 0 or 1 would hide a fault in the caller. `std::max(value, lower)` and `std::min(..., upper)` return their first argument when the comparison is false, so with the value in first position NaN passes through both. The argument order matters here, and the comment on the helper says so. The comment at the top must change as well, since its advice to callers no longer applies.

A test should check each curve in both directions just beyond each end and far beyond it, and compare the result with that of the end itself. The sharpest cases are v = -0.1 on `preDelayScale`, 0 and a negative time on `timeScale`, and a negative time on `preDelayScale`. A descending `LinearScale` and a NaN input deserve a case each. The round-trip checks over host values from 0 to 1 should pass unchanged, because limiting leaves such values alone.

@@ -1,14 +1,42 @@
 /*
  * Maps a host value between 0 and 1 to an engine unit and back, along a straight line, an
  * exponential or a power curve. The base class holds the two ends of the range, and toNormalised
- * undoes toUnit up to float rounding. Neither direction clamps, so a caller keeps its input in
- * range or clamps the result.
+ * undoes toUnit up to float rounding for host values between 0 and 1. In both directions an input
+ * beyond either end gives the result of that end, so a caller need not clamp. NaN stays NaN.
  */
 #include "effect/ParamScale.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Each conversion is worked in double precision and rounded to float once.
+// Each conversion is worked in double precision and rounded to float once. The input is limited
+// before the curve is applied, because a power or a logarithm can hide which end was passed.
+
+namespace {
+
+// Returns value, or the nearer end if value lies outside the two ends, which may come in either
+// order. value is the first argument of both calls, so that NaN passes through.
+double heldBetween(double value, double endA, double endB)
+{
+    const double lower = std::min(endA, endB);
+    const double upper = std::max(endA, endB);
+    return std::min(std::max(value, lower), upper);
+}
+
+// The point that lies the fraction v of the way from low to high.
+double pointOnLine(double low, double high, double v)
+{
+    const double t = heldBetween(v, 0.0, 1.0);
+    return (1.0 - t) * low + t * high;
+}
+
+// The inverse of pointOnLine: how far point lies along the way from low to high.
+double positionOnLine(double low, double high, double point)
+{
+    return (heldBetween(point, low, high) - low) / (high - low);
+}
+
+} // namespace
 
 ParamScale::ParamScale(float minimum, float maximum)
     : minimum(minimum), maximum(maximum)
@@ -24,14 +52,14 @@
 
 float LinearScale::toUnit(float v) const
 {
-    const double t = v;
-    return static_cast<float>((1.0 - t) * minimum + t * maximum);
+    return static_cast<float>(pointOnLine(minimum, maximum, v));
 }
 
 float LinearScale::toNormalised(float x) const
 {
     // On shelfGainScale, 0 dB gives (0 + 18) / (6 + 18) = 0.75.
-    return static_cast<float>((static_cast<double>(x) - minimum) / (static_cast<double>(maximum) - minimum));
+    // 12 dB lies above that range and gives 1.
+    return static_cast<float>(positionOnLine(minimum, maximum, x));
 }
 
 ExpScale::ExpScale(float low, float high)
@@ -43,13 +71,16 @@
 {
     // Equal steps of v multiply the result by equal ratios: 0.5 on timeScale gives 100 *
     // sqrt(200), about 1414 ms.
-    return static_cast<float>(minimum * std::pow(static_cast<double>(maximum) / minimum, static_cast<double>(v)));
+    const double t = heldBetween(v, 0.0, 1.0);
+    return static_cast<float>(minimum * std::pow(static_cast<double>(maximum) / minimum, t));
 }
 
 float ExpScale::toNormalised(float x) const
 {
-    // With positive ends, x = 0 gives minus infinity and a negative x gives NaN.
-    return static_cast<float>(std::log(static_cast<double>(x) / minimum) /
+    // With positive ends, the logarithm would be minus infinity for x = 0 and NaN for a negative
+    // x. Both are held at the low end, which gives 0.
+    const double held = heldBetween(x, minimum, maximum);
+    return static_cast<float>(std::log(held / minimum) /
                               std::log(static_cast<double>(maximum) / minimum));
 }
 
@@ -62,16 +93,18 @@
 
 float PowerScale::toUnit(float v) const
 {
-    const double t = v;
     // preDelayScale holds the roots 0 and about 22.36, so 0.5 gives 11.18 squared, which is 125
-    // ms.
-    return static_cast<float>(std::pow((1.0 - t) * minimum + t * maximum, static_cast<double>(exponent)));
+    // ms. pointOnLine limits v, since squaring a point below 0 would give a positive time.
+    const double root = pointOnLine(minimum, maximum, v);
+    return static_cast<float>(std::pow(root, static_cast<double>(exponent)));
 }
 
 float PowerScale::toNormalised(float x) const
 {
-    return static_cast<float>((std::pow(static_cast<double>(x), 1.0 / exponent) - minimum) /
-                              (static_cast<double>(maximum) - minimum));
+    // The ends are stored as roots, so x is limited as a root too. A negative x counts as 0,
+    // because its root could be NaN.
+    const double root = std::pow(std::max(static_cast<double>(x), 0.0), 1.0 / exponent);
+    return static_cast<float>(positionOnLine(minimum, maximum, root));
 }
 
 // An ExpScale divides by its low end, so that end must not be zero; ranges starting at 0 use
